The quote store collects the stock list's symbols once, at the first search, and keeps answering from that collection. If the stock list changes later, a renamed stock is still found under its old symbol and not under its new one, so a quote can be stored in the wrong record.

When the store loads a cache window, on request or in the course of a symbol search, it should notice that the stock list now gives the window's stocks other symbols, or that the list holds fewer stocks than were collected. Searches should then follow the current list.

The index in CacheQuoteStore is a snapshot. Once indexed_ is true, the array is reused for good, and the comment at the top of the file admits that a later symbol change is not noticed. The cache is not a snapshot: it reads the stock list again whenever it loads a window. After such a load the cache may therefore know a stock under one symbol while the index still has it under another.

Take a list of ten stocks and a cache window of five, with an index that holds {ABC, 3} and {DEF, 9}. The list then changes so that stock 9 is XYZ. Under the present lines, load_window(6) reloads the window and leaves the index alone. find_symbol("XYZ", 6, 10) then returns 0. find_symbol("DEF", 6, 10) still returns 9 unless that record is flagged '$', because the loop checks only that get_stock delivered stock 9 and that it is not flagged. A DEF quote would probably end up in the XYZ record.

The moment to check is right after a window load. The list has just been read, and the window is the part of it that the import is about to work on. The new check asks get_symbol for each stock of the window and looks up that pair of symbol and stock number in the index. In the example, {XYZ, 9} is missing, so indexed_ becomes false and the next search builds the index from the current list. The same two searches then give 9 and 0.

I considered simply clearing indexed_ in load_window, but that would collect every symbol in the list again for each window, even though the list hardly ever changes. get_symbol may have to read the list again for a stock outside the cache's symbol window, so full rebuilds are the expensive part. Checking one window costs at most one get_symbol call and one binary search per stock in it. That is probably small beside loading the same stocks' files. Rebuilding after every failed search would be worse still, since a capture log is probably full of words that are no symbols.

A shorter list needs its own test, because stocks past its new end belong to no window that could be compared. build_index adds at most one entry per stock, so an index with more entries than stock_count() must come from a longer list. window_matches tests that first and needs no symbol for it. A stock added to the list is caught by the ordinary comparison when its window is loaded, because its pair is not in the index.

find_symbol needs the check too, because get_stock moves the window when the stock lies outside it. I compare window_first() before and after the call and check only when it differs, so a search inside the loaded window costs nothing extra. The check has to come before the test of get_stock's result: if the list has become shorter, get_stock may deliver another stock, and the present loop would just continue with the old entries. When the check fails, the search starts over with a rebuilt index.

Starting over must end. Building the index calls only get_symbol, which leaves the cache window where it is, and the new index agrees with the list it was read from. Another restart therefore requires that the list changes again. A stock whose symbol cannot be read is skipped by build_index and by the check alike, so a permanently unreadable symbol cannot cause an endless rebuild. The restarted search must also receive the caller's original last. The present code overwrites last with the clipped value, which would hide stocks of a list that has grown, so the clipped value gets a variable of its own.

The lookup depends on the exact order in which the index was sorted. I move that comparison into one function object and use it both for the sort and for the binary search, so that the two cannot drift apart. The check also puts back the symbol buffer it overwrites, so that after a search the buffer holds what get_stock left in it.

If reload fails, load_window still returns that status and keeps the index. If no search has happened yet, indexed_ is false and the check is skipped. With an unchanged list, searches return what they return today. The comment at the top of the file has to change, because its last statement becomes false.

A test can use a fake StockFiles whose list changes between calls. It should pin down the renamed stock from the example, both through load_window and through a find_symbol call that moves the window itself. It should also cover a list that loses its last stocks and one that grows within the window being loaded. A last case with an unchanged list should confirm that the results stay the same.

@@ -1,21 +1,57 @@
 /*
  * Answers symbol searches from a sorted array of symbols and stock numbers, and passes record
  * loads, stores and file writes on to the stock cache. The first search builds the array and later
- * ones reuse it, so a symbol changed after that is not noticed here.
+ * ones reuse it. When load_window or find_symbol loads a cache window, the symbols of its stocks
+ * are compared with the array, and a difference makes the next search build it anew. Until its
+ * window is loaded that way, a changed symbol is not noticed here.
  */
 #include "updater/cache_quote_store.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace zeb {
+
+namespace {
+
+// The order of the index: by symbol, and by stock number within a symbol.
+struct SymbolThenStock {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return a.symbol != b.symbol ? a.symbol < b.symbol : a.stock < b.stock;
+  }
+};
+
+// Whether the index still has every stock of the loaded cache window under the symbol that the
+// stock list gives it now. A stock whose symbol cannot be read is passed over, as in build_index.
+template <typename Index>
+bool window_matches(CoreState& core, StockCache& cache, const Index& index) {
+  // The index has at most one entry per stock, so a surplus means that the list got shorter.
+  if (index.size() > static_cast<size_t>(std::max(cache.stock_count(), 0))) return false;
+  const std::string buffer_before(cache.symbol_buffer());
+  const int last = std::min(cache.window_first() + cache.size() - 1, cache.stock_count());
+  bool matches = true;
+  for (int n = std::max(cache.window_first(), 1); matches && n <= last; ++n) {
+    if (cache.get_symbol(core, n) != n) continue;
+    const typename Index::value_type wanted{cache.symbol_buffer(), n};
+    matches = std::binary_search(index.begin(), index.end(), wanted, SymbolThenStock());
+  }
+  cache.set_symbol_buffer(buffer_before);
+  return matches;
+}
+
+}  // namespace
 
 // reload is given no stock number, so the window and both stock numbers must be set before it.
 Status CacheQuoteStore::load_window(int first) {
   cache_.set_window_first(first);
   cache_.requested_stock = first;
   cache_.current_stock = first;
-  return cache_.reload(core_);
+  Status status = cache_.reload(core_);
+  // reload has read the stock list again, so the index may be out of date now.
+  if (status.is_ok() && indexed_ && !window_matches(core_, cache_, index_)) indexed_ = false;
+  return status;
 }
 
 void CacheQuoteStore::build_index() {
@@ -28,9 +64,7 @@
   }
   // With ties broken by stock number, {GE,17}, {GM,5}, {GE,3} becomes {GE,3}, {GE,17}, {GM,5}, and
   // GE is the range 0 to 2.
-  std::sort(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) {
-    return a.symbol != b.symbol ? a.symbol < b.symbol : a.stock < b.stock;
-  });
+  std::sort(index_.begin(), index_.end(), SymbolThenStock());
 }
 
 std::pair<size_t, size_t> CacheQuoteStore::entries_of(std::string_view symbol) {
@@ -54,13 +88,22 @@
 int CacheQuoteStore::find_symbol(std::string_view symbol, int first, int last) {
   auto [begin, end] = entries_of(symbol);
   first = std::max(first, 1);
-  last = std::min(last, cache_.stock_count());
+  // last keeps the caller's value, because a search that starts over may find a longer list.
+  const int highest = std::min(last, cache_.stock_count());
   for (size_t i = begin; i < end; ++i) {
     const int n = index_[i].stock;
     if (n < first) continue;
     // Stock numbers ascend within a symbol, so no later entry can fall back inside the range.
-    if (n > last) break;
-    if (cache_.get_stock(core_, n) != n) continue;
+    if (n > highest) break;
+    const int window_before = cache_.window_first();
+    const int got = cache_.get_stock(core_, n);
+    // Moving the window read the stock list again. If the index no longer agrees with it, neither
+    // n nor the entries after it can be trusted, and the search starts over with a new index.
+    if (cache_.window_first() != window_before && !window_matches(core_, cache_, index_)) {
+      indexed_ = false;
+      return find_symbol(symbol, first, last);
+    }
+    if (got != n) continue;
     if (cache_.current().flag() == '$') continue;
     return n;
   }
